The tune synth tests repeat their supporting work inline. Two tests build a two-beat, one-voice tune field by field. The bad-token test switches the stderr echo off and on by hand around each render that is meant to fail. The loudness and loop-seam checks use hand-written loops, and the loudness divisors must be kept in step with the loop bounds. This hides what each test actually checks and makes a mismatched number easy to miss. Make these tests state their intent directly, with the repeated work kept in one place. The checks must keep their present inputs, thresholds and strictness.

The tests in question are sound, but much of their text is mechanics. The bad-token test and the release-tail test each fill in a `Tune` one field at a time: a name, `beats = 2`, and a single voice with gain 1. The only real differences between the two are the tune name, the voice name, the instrument and the score. A reader has to compare three assignments in each place to discover that.

The stderr handling is the second repetition. The bad-token test calls `log::SetEchoToStderr(false)`, renders, and calls `log::SetEchoToStderr(true)`, and then does the same again for the tune whose `bpm` is 0. The two calls have to stay paired. If someone adds a third failing render and forgets the closing call, later tests in the same process probably lose their error output, and nothing in the test itself would show why.

The third repetition carries the most risk. The tail test sums absolute samples over 0 to 2205 and divides by 2205, then sums over 31500 to 33000 and divides by 1500. The divisor is typed separately from the bounds. Widening the second window to 34000 without touching the 1500 would silently change what the threshold means. A mean computed from a span takes its divisor from the span's own size, so the two cannot drift apart.

The seam check has a similar shape, though it occurs once. It declares a count, a running maximum and a loop before it reaches the one comparison that matters, which is whether the step from the last sample to the first is no larger than the largest step inside the clip. Giving that measurement a name leaves the assertion as a single readable line. The comment that explains why the inner step is the yardstick belongs with the assertion, so it stays there.

I therefore want four small file-local functions beside the existing signal measurement. `TwoBeatTune` takes the four things that vary and returns the tune. `RenderQuietly` owns the paired echo calls. `MeanLevel` and `LargestStep` each take a span of samples, which is the type that `AudioClip::samples()` already returns, so slicing a window needs no copy.

For the echo, the alternative is a scope guard that restores it in its destructor. That would also cover an exception thrown by the render, which the present code does not cover either. However, the echo only has to be off for exactly one call in each place, and a guard would need an extra block or would stay active through the assertions that follow. A function around the render keeps the silent period as short as it is now. I also keep `log::Capture` outside that function, because the test reads one capture after both renders.

A test fixture class is another possibility, but I reject it. The suite uses plain `TEST` cases, and nothing here needs shared state between setup and body. Free functions with explicit arguments show at the call site which score and instrument a test uses, whereas a fixture would move those facts further away from the assertions.

The order of construction changes slightly in the bad-token test. Today the echo goes off before the capture is created; afterwards the capture comes first and the echo goes off inside `RenderQuietly`. Nothing between those two points renders anything, and the capture is alive before the first render in both arrangements. It therefore collects the line about token 2, `'Z4:1'`, and later the tempo line, just as it does at present. The tune in that test must also remain non-const, since the test sets `bpm` to 0 before the second render.

To check the loudness arithmetic, I take an early window whose samples all have magnitude 0.02. The present loop accumulates about 44.1 over 2205 samples, and dividing by 2205 gives about 0.02, which passes the 0.01 threshold. With the span version, `s.first(2205)` has size 2205, so the sum and the quotient are the same. For the quiet window, `s.subspan(31500, 1500)` covers indices 31500 up to but not including 33000, exactly like the loop. The accumulation stays in double, so the 1e-6 threshold keeps its meaning.

For the seam, I take the samples 0, 0.3, 0.1, 0.2. The inner steps are 0.3, 0.2 and 0.1, so the largest is about 0.3, and the wrap step from 0.2 back to 0 is 0.2, which passes. The present loop and `LargestStep` both start at index 1 and compare each sample with its predecessor, so they produce the same maximum. Using `s.front()` and `s.back()` reads the same two samples as `s[0]` and `s[n - 1]`.

There are two edge cases to respect. `MeanLevel` divides by the span's size, so an empty span is not a valid input, and its comment should say so; both windows have fixed, nonzero sizes. Taking a subspan beyond the end is undefined, but so is the indexing that happens today. At the default 120 bpm a two-beat tune lasts one second, or 44100 samples, so both windows fit inside the clip.

The file uses `std::max` and is about to name `std::span` in more signatures, while the standard headers around `<cmath>` include neither `<algorithm>` nor `<span>`. I include both directly so that the helpers do not rely on what other headers bring in. No new test case is needed, because these helpers are exercised by the existing assertions. What has to hold is that each of those assertions keeps its threshold, its window and its message, and that the whole suite still passes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log/Log.h"
 
@@ -30,6 +32,41 @@
     s1 = s0;
   }
   return float(std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(s.size()));
+}
+
+// A tune of two beats with a single voice at gain 1. At the default 120 bpm it lasts one second,
+// which is 44100 samples.
+Tune TwoBeatTune(const char* name, const char* voice, Instrument instrument, const char* score) {
+  Tune tune;
+  tune.name = name;
+  tune.beats = 2;
+  tune.voices = {{voice, instrument, 1, score}};
+  return tune;
+}
+
+// Renders a tune whose errors are expected. The echo to stderr is off only during the render, so
+// the errors do not clutter the test output, while a log::Capture still receives them.
+AudioClipPtr RenderQuietly(const Tune& tune) {
+  log::SetEchoToStderr(false);
+  AudioClipPtr clip = TuneSynth::Render(tune);
+  log::SetEchoToStderr(true);
+  return clip;
+}
+
+// Mean absolute sample value, a plain measure of how loud a window is. The span must not be
+// empty.
+double MeanLevel(std::span<const float> s) {
+  double sum = 0;
+  for (float x : s) sum += std::fabs(x);
+  return sum / double(s.size());
+}
+
+// The largest step between neighbouring samples. The step from the last sample back to the first
+// is not counted.
+float LargestStep(std::span<const float> s) {
+  float largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+  return largest;
 }
 
 TEST(TuneSynth, ScoresParseToNotes) {
@@ -76,24 +113,15 @@
     EXPECT_EQ(score.notes.size(), c.notesLeft) << c.score;
   }
 
-  Tune tune;
-  tune.name = "broken_tune";
-  tune.beats = 2;
-  tune.voices = {{"lead", Instrument::Flute, 1, "C4:1 Z4:1"}};
-  log::SetEchoToStderr(false);
-  // The capture still receives messages while the echo to stderr is off, so the expected errors
-  // are checked without cluttering the test output.
+  Tune tune = TwoBeatTune("broken_tune", "lead", Instrument::Flute, "C4:1 Z4:1");
   log::Capture capture;
-  AudioClipPtr clip = TuneSynth::Render(tune);
-  log::SetEchoToStderr(true);
+  AudioClipPtr clip = RenderQuietly(tune);
   ASSERT_NE(clip, nullptr) << "the rest of the tune still plays";
   EXPECT_TRUE(capture.Contains("tune 'broken_tune' voice 'lead': token 2 'Z4:1'"));
   // A tempo of zero would give a beat no finite length, so the whole tune is refused, unlike a bad
   // token, which costs one note.
   tune.bpm = 0;
-  log::SetEchoToStderr(false);
-  EXPECT_EQ(TuneSynth::Render(tune), nullptr);
-  log::SetEchoToStderr(true);
+  EXPECT_EQ(RenderQuietly(tune), nullptr);
   EXPECT_TRUE(capture.Contains("tune 'broken_tune': tempo"));
 }
 
@@ -123,34 +151,24 @@
     auto s = clip->samples();
     // The largest step between neighbours inside the clip is the yardstick for the step from the
     // last sample back to the first; a larger one would be heard as a click on each repeat.
-    const std::size_t n = s.size();
-    float maxStep = 0;
-    for (std::size_t i = 1; i < n; ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), maxStep) << c.tune.name;
+    EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s)) << c.tune.name;
   }
 }
 
 TEST(TuneSynth, ReleaseTailsWrapToTheLoopStart) {
   // One long note at the very end of a two-beat loop: its release is heard at the start.
-  Tune tune;
-  tune.name = "tail";
-  tune.beats = 2;
-  tune.voices = {{"pad", Instrument::Strings, 1, "r:1.5 A3:.5"}};
+  const Tune tune = TwoBeatTune("tail", "pad", Instrument::Strings, "r:1.5 A3:.5");
   AudioClipPtr clip = TuneSynth::Render(tune);
   ASSERT_NE(clip, nullptr);
   auto s = clip->samples();
-  double early = 0;
   // 2205 samples are the first 50 ms, where the score itself has a rest, so sound here can come
   // only from the wrapped release.
-  for (std::size_t i = 0; i < 2205; ++i) early += std::fabs(s[i]);
-  EXPECT_GT(early / 2205, 0.01);
+  EXPECT_GT(MeanLevel(s.first(2205)), 0.01);
   // The note starts at 0.75 s and sounds 0.95 s with its release, so it is quiet from 0.7 s
   // until it starts again.
-  double middle = 0;
   // Samples 31500 to 33000 are about 0.714 s to 0.748 s. The tail ends at 0.75 + 0.95 - 1.0 = 0.70
   // s and the note begins at sample 33075, so the window lies between the two.
-  for (std::size_t i = 31500; i < 33000; ++i) middle += std::fabs(s[i]);
-  EXPECT_LT(middle / 1500, 1e-6);
+  EXPECT_LT(MeanLevel(s.subspan(31500, 1500)), 1e-6);
 }
 
 }  // namespace
